The format tests accept tables and lookups that are wrong. Two import suffixes that differ only in letter case count as distinct, although guessing ignores case. A suffix without its point is not noticed, and an empty key passes for a failed guess. Looking up "inp" only has to return some format. The tests should reject these mistakes, require failed guesses to be reported as bad arguments, confirm that importers and exporters are found by their own keys and importers by their own suffixes, and cover names with several suffixes or a bare trailing point. The program's behaviour stays as it is.

The weakest point is the loop over `format.m_suffixes`. It inserts each suffix of an importing format into `suffixes` and expects `.second` to be true. The set compares `std::string_view` values byte by byte, while `GuessImportFormat` is documented to ignore letter case. The check therefore applies a stricter notion of equality than the lookup it protects, and it can call two suffixes distinct when a file name could match either of them.

Take a table in which one importer declares ".inp" and another declares ".INP". Under the present lines both insertions succeed, so the expectation holds twice and the clash goes unseen. Under the new lines `find_first_of` with the capital letters returns 1 for ".INP" instead of `npos`, and the failure prints that suffix. A suffix written as "inp" passes today as well, and it will fail because its first character is not a point.

I could convert each suffix to lower case before inserting it, which would catch the clash between the two importers. However, a lone ".INP" would still pass, although `CFormat` promises suffixes in lower case with the point. An implementation that lowers only the file name would then never match that entry. Checking the spelling closes both holes, because once every suffix is in lower case, comparing bytes is the right comparison for the set. The spelling is checked for every format, since the promise is not limited to importers. The check for repeats keeps its restriction to formats with `m_import`.

The second weakness is the conditional expression in the guessing test. It maps a failed guess to an empty string and compares that with `each.m_key`. Suppose `GuessImportFormat("town.dwg")` wrongly returned a format whose `m_key` is empty. Both sides would then be empty, the comparison would pass, and the `if (!format)` branch with the message check would be skipped. With the new lines, `static_cast<bool>(format)` is true while `!key.empty()` is false, so the case fails. I also require a non-empty key for each format in the table, so that such an entry is reported directly.

Splitting that comparison gives the failing branch a natural place for one more expectation. The header states that a failed guess is a `BadArguments` error, and the kind matters because programs turn it into an exit code. At present only the message is compared, so an error with the right text and the kind `BadInput` would pass. `BadInput` is also the default kind of `Error`, which makes that slip easy to imagine.

`EXPECT_TRUE(FindImportFormat("inp"))` has a similar gap, because it is satisfied by any format at all. I keep the literal key and compare the key of the result with it. A general loop over the importers does not replace this line, because such a loop would say nothing if the "inp" entry disappeared from the table. I use `ASSERT_TRUE` before taking the value, since `Value()` on an error throws, and an exception would explain the failure less clearly.

The general property still deserves its own test: whatever an entry declares must lead back to that entry. For each importer I look up its key and guess from "town" followed by each of its suffixes. For each exporter I look up its key among the export formats. I compare keys rather than pointers, because the documentation of the functions promises which format is returned, not explicitly which address. Keys are sufficient to tell entries apart, since the header declares them unique. The loops take their entries from the table, so a format added later is covered without another case.

The additional paths pin down which part of a name counts. "d.json/net.inp" must give "inp" although its directory carries another known suffix, and "town.inp.json" must give "geojson" because the last suffix decides. "net.inp.bak" must not match merely because ".inp" occurs inside the name, "net." ends in a bare point, and "inp" is a known suffix without its point. I leave out names such as ".inp" alone, because the header does not settle whether that is a suffix or a hidden file's whole name.

One tempting tightening I avoid is to demand that `m_reads` is empty whenever `m_import` is null. `m_import` concerns making a project out of a file, and `ImportCatalogCsv` reads a catalogue table without making a project. A format may therefore legitimately describe what is read and still have no `m_import`. The existing one-way checks for `m_reads` and `m_writes` stay as they are.

@@ -28,17 +28,30 @@
                  {"town", ""},
                  {"-", ""},
                  {"d.inp/net", ""},
+                 {"d.json/net.inp", "inp"},
+                 {"town.inp.json", "geojson"},
+                 {"net.inp.bak", ""},
+                 {"net.", ""},
+                 {"inp", ""},
                  {"values.csv", ""}};
     for (const auto& each : cases) {
         const auto format = GuessImportFormat(each.m_path);
-        // A failed guess is compared as an empty key.
-        EXPECT_EQ(format ? format.Value()->m_key : "", each.m_key) << each.m_path;
-        if (!format) {
+        // Whether a format was found and which one it is are checked apart, so that a format with an
+        // empty key cannot pass for a failed guess.
+        const std::string_view key = each.m_key;
+        EXPECT_EQ(static_cast<bool>(format), !key.empty()) << each.m_path;
+        if (format) {
+            EXPECT_EQ(format.Value()->m_key, key) << each.m_path;
+        } else {
+            EXPECT_EQ(format.GetError().kind, Utility::enmErrorKind::BadArguments) << each.m_path;
             // Every failed guess must list the accepted suffixes.
             EXPECT_THAT(format.GetError().message, HasSubstr("one of .geojson, .json, .inp")) << each.m_path;
         }
     }
-    EXPECT_TRUE(FindImportFormat("inp"));
+    // A known key must give its own format, not just any.
+    const auto inp = FindImportFormat("inp");
+    ASSERT_TRUE(inp);
+    EXPECT_EQ(inp.Value()->m_key, "inp");
     // The error for an unknown key lists the import keys, and the one for the export formats lists
     // their own keys.
     EXPECT_THAT(FindImportFormat("csv").GetError().message, HasSubstr("expected one of geojson, inp"));
@@ -59,8 +72,33 @@
         // writes.
         EXPECT_TRUE(format.m_import == nullptr || !format.m_reads.empty()) << format.m_key;
         EXPECT_TRUE(format.m_export == nullptr || !format.m_writes.empty()) << format.m_key;
-        for (const std::string_view suffix : format.m_suffixes)
+        EXPECT_FALSE(format.m_key.empty()) << format.m_title;
+        for (const std::string_view suffix : format.m_suffixes) {
+            // A guess ignores letter case, but the set does not: ".INP" beside ".inp" would count as
+            // two suffixes. So only one spelling is allowed, in lower case with the point.
+            EXPECT_TRUE(suffix.size() > 1 && suffix.front() == '.') << suffix;
+            EXPECT_EQ(suffix.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << suffix;
             EXPECT_TRUE(format.m_import == nullptr || suffixes.insert(suffix).second) << suffix;
+        }
+    }
+}
+
+/// What an entry declares must lead back to that entry.
+TEST(Formats, EachIsFoundByItsOwnKeyAndSuffixes) {
+    for (const CFormat* format : GetImportFormats()) {
+        const auto byKey = FindImportFormat(format->m_key);
+        ASSERT_TRUE(byKey) << format->m_key;
+        EXPECT_EQ(byKey.Value()->m_key, format->m_key);
+        for (const std::string_view suffix : format->m_suffixes) {
+            const auto bySuffix = GuessImportFormat("town" + std::string(suffix));
+            ASSERT_TRUE(bySuffix) << suffix;
+            EXPECT_EQ(bySuffix.Value()->m_key, format->m_key) << suffix;
+        }
+    }
+    for (const CFormat* format : GetExportFormats()) {
+        const auto byKey = FindFormat(GetExportFormats(), format->m_key);
+        ASSERT_TRUE(byKey) << format->m_key;
+        EXPECT_EQ(byKey.Value()->m_key, format->m_key);
     }
 }
 
